When a command body throws an exception whose what() is empty, the page receives an error text that ends in a dangling colon and space, as if a reason had been lost. Such failures should read as a plain failure, for sync and async commands alike.

An exception thrown by a command body becomes an error text in two places. For plain bodies, run_body catches std::exception and appends ": " and e.what() to "command <name> failed". For coroutine bodies, the completion handler passed to co_spawn rethrows err and sets why to ": " plus e.what(). Both add the separator without looking at the message, although std::runtime_error built from an empty string is perfectly legal. The form without a reason already exists in both places, but only an exception outside std::exception reaches it.

Take a command named values_get_item whose body throws std::runtime_error(""). At present the page gets "command values_get_item failed: ", with a colon and a trailing space that announce nothing. With the new rule it gets "command values_get_item failed", which is what throwing an int already gives. If the body throws std::runtime_error("disk full"), the text is "command values_get_item failed: disk full" both before and after, so texts that carry a reason do not change.

I could test for an empty message separately in each handler, but the wording is already spelled out three times and the two paths would have to be kept in step by hand. I prefer one small function in the anonymous namespace, failure_error, which takes the name and the reason and adds the separator only when there is a reason. The catch-all in run_body passes an empty reason. In the completion handler, why then holds the bare message and stays empty for an exception outside std::exception, so both cases end in the same text. The comment there has to say so. I do not substitute an invented phrase such as "unknown error", because the short form is already the established answer when no reason is available.

The function returns an owned std::string, so nothing in the answer refers to the exception after its handler ends. Tests should pin down the exact text for an empty what() from a plain body and from a coroutine body, since those take different paths. One case with a non-empty message on each path should confirm that the separator and the reason are still there.

@@ -16,13 +16,20 @@
 namespace vesko::commands {
 namespace {
 
+// The error text for a command whose body threw. An empty reason leaves out the separator too.
+std::string failure_error(std::string_view command, std::string_view reason) {
+  std::string text = "command " + std::string(command) + " failed";
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
 CommandResult run_body(const CommandBody& body, const CommandCall& call) {
   try {
     return body(call);
   } catch (const std::exception& e) {
-    return std::unexpected("command " + std::string(call.name()) + " failed: " + e.what());
+    return std::unexpected(failure_error(call.name(), e.what()));
   } catch (...) {
-    return std::unexpected("command " + std::string(call.name()) + " failed");
+    return std::unexpected(failure_error(call.name(), {}));
   }
 }
 
@@ -78,16 +85,16 @@
         },
         [task_reply, name = command](std::exception_ptr err, CommandResult result) {
           // When err is set, result carries no outcome and is ignored. An exception outside
-          // std::exception gives the same text without a reason.
+          // std::exception leaves why empty, as an empty what() does: the text has no reason then.
           if (err) {
             std::string why;
             try {
               std::rethrow_exception(err);
             } catch (const std::exception& e) {
-              why = std::string(": ") + e.what();
+              why = e.what();
             } catch (...) {
             }
-            (*task_reply)(std::unexpected("command " + name + " failed" + why));
+            (*task_reply)(std::unexpected(failure_error(name, why)));
             return;
           }
           (*task_reply)(std::move(result));
